The text dialog test types 12x as a Y position and says the dialog keeps 5, but a valid 8 follows at once, so a wrongly accepted 12 would pass unnoticed. The test should fail if a refused Y entry changes the edited position.

The test types "12x" into the Y field, and the comment beside that line says the entry keeps 5. No check backs this up. The `DoParse` call that follows only shows that the parser refuses the text, not that the field's handler leaves the position alone. Then "8" is typed and overwrites whatever Y held. Suppose the handler took the leading number from "12x": Y would go from 5 to 12 and then to 8, and the present lines would end with the same 8 as a correct dialog.

The position therefore has to be read while the dialog is still open, between the refused entry and the next valid one. `GetAttr` returns the edited text object as attributes, and its header says that a text object caller casts it back. A small `Edited` helper in the fixture does that cast and gives the test access to `GetY`. I could instead choose another binding and see what the field shows afterwards, but that would mix the refresh of the field into a check about the stored value. Reading the field directly proves nothing, because it simply holds the typed "12x".

With the new check, the faulty handler gives 12 where 5 is expected, and the test fails right at that entry. I also want a refusal after a successful edit, since keeping 5 does not distinguish the last accepted number from the one the dialog opened with. So after "8" is read as 8, the test types "9x" and expects 8 again. A handler that takes leading digits would give 9, and one that falls back to the opening value would give 5.

"9x" stays in the field when OK is clicked, so the value the caller receives also depends on the refusal. The check of Y after OK probably expects 8 already and can then stay as it is. The existing `DoParse` check on "12x" stays too, because it pins down the parser separately from the handler.

@@ -42,6 +42,12 @@
         // 120.
         chart->AxisX().TickLabels().SetFormat("%.1f");
         return chart;
+    }
+
+    // The dialog's own copy as edited so far, to be read while the dialog is still open.
+    static const wxCurvaTextObj& Edited(wxTextAttrDlg* dialog)
+    {
+        return static_cast<const wxCurvaTextObj&>(dialog->GetAttr());
     }
 
     // The edits of the OK and Cancel cases.
@@ -154,9 +160,16 @@
             EXPECT_EQ("Y (pix)", dialog->FindWindow(wxID_TEXT_YLABEL)->GetLabel());
             EXPECT_EQ("5", Value(dialog, wxID_TEXT_Y));
             Type(dialog, wxID_TEXT_Y, "12x"); // rings the bell, keeps 5
+            // Checked before the next entry, as the 8 typed below would hide a 12 taken from this one.
+            EXPECT_EQ(5, Edited(dialog).GetY());
             // In pixels the whole text must be a number; a leading 12 is not enough.
             EXPECT_FALSE(dialog->DoParse(wxID_TEXT_BINDV, "12x", value));
             Type(dialog, wxID_TEXT_Y, "8");
+            EXPECT_EQ(8, Edited(dialog).GetY());
+            // A refused entry keeps the last number read, 8, and not the 5 the dialog opened with. The
+            // field still says 9x when OK is clicked.
+            Type(dialog, wxID_TEXT_Y, "9x");
+            EXPECT_EQ(8, Edited(dialog).GetY());
             ClickButton(*dialog, wxID_OK);
         });
     EXPECT_EQ(wxID_OK, text.SetupDlg(m_frame, chart));
